When the keyboard pages and a window disagree about their keys, the failing check prints two complete key lists. The reader has to compare them by eye to find the one key that is wrong, and to work out whether the page or the window lacks it. The failure should instead name the window's heading, the keys its block on the page leaves out, and the keys the page still lists although the window no longer has them. The check must stay exactly as strict as it is today, and the wording of the report should be pinned by a test of its own.

The comparison in the access key test turns both key sets into text with keyList and hands the two texts to QCOMPARE. The verdict is right, because keyList sorts the keys and equal sets therefore give equal text. The report is the weak part. The comment on keyList says that a failed comparison shows both lists in full, so the reader gets everything the two sides have in common along with the one key that matters.

Take a block that documents Alt+H, Alt+V and F1, and a window that answers to Alt+H, Alt+P and F1. Today the failure shows "Alt+H Alt+V F1" against "Alt+H Alt+P F1". The reader has to spot the odd pair and then remember that the first argument is the page and the second is the window. With the new lines the same case reads "missing from the page: Alt+P; not in the window: Alt+V", with the heading in front. Each half already says which side has to be mended.

The two kinds of disagreement call for different repairs. A key missing from the page usually means that the help text has to gain a line, while a key that is not in the window means that a caption or shortcut has changed and left the text behind. That is why I keep them as two labelled parts and do not print one combined list of odd keys. The combined list would be shorter, but the reader would still have to look up which side each key comes from.

I compute the parts as the two set differences and put them in a small helper, keyDifferences, next to keyList. Writing the subtraction directly in the lambda would also work, but then its output could be seen only by breaking a help page or a window. As a function of two sets it can be called with made-up keys. keyList stays in use for printing each part, so the order within a part is still sorted and the message does not depend on how QSet happens to iterate.

The strictness must not change. Two sets are equal exactly when both differences are empty, and only then does the helper return an empty text, so QVERIFY2 on isEmpty() fails for the same disagreements as the present comparison. The existing remark that the check works both ways remains true. I leave the opened flag and the QVERIFY after the call alone, since they guard against an opener that never reaches its callback, which is a separate concern.

Some edge cases deserve a thought. If the two sides agree, neither part is added and joining an empty list gives an empty text. If only one side lacks something, only that part appears, without a separator hanging off it. If a block has a heading but no keys, the documented set is empty and every key of the window is reported as missing from the page. If a caption merely changes its letter, both parts appear, and the page always comes first so that the message has a fixed shape.

The new test should pin those cases with literal text, because the easiest mistake here is to swap the operands. A swapped subtraction would still fail whenever the sets differ, so no window row would ever notice it, yet the message would send the reader to the wrong side. I therefore check the same pair of sets in both directions, which must give opposite labels. The extra keys are deliberately given as Alt+V before Alt+P, so the expected "Alt+P Alt+V" also pins the sorting.

The rest is small. The slot has to be declared with the others so that the test runner finds it, and the comment on keyList needs new wording, since its claim about a failed comparison showing both lists stops being true. The new test needs neither a database nor a window, so it adds practically nothing to the running time. Nothing outside the tests is affected, because the helper sits beside the other local helpers and the program's own classes are used just as before.

@@ -142,13 +142,28 @@
     return blocks;
 }
 
-// A QSet has no fixed order. Sorting makes equal sets give equal text, and a failed comparison
-// then shows both lists in full.
+// A QSet has no fixed order. Sorting makes equal sets give equal text, so a message built from
+// the keys reads the same on every run.
 QString keyList(const QSet<QString>& keys)
 {
     QStringList sorted(keys.begin(), keys.end());
     sorted.sort();
     return sorted.join(u' ');
+}
+
+// What a window's block on the keyboard pages and the window itself disagree on, for the message
+// of a failed check: the keys the block leaves out, then those the window does not have. Empty
+// exactly when both name the same keys.
+QString keyDifferences(const QSet<QString>& documented, const QSet<QString>& present)
+{
+    const QSet<QString> undocumented = present - documented;
+    const QSet<QString> stale = documented - present;
+    QStringList parts;
+    if (!undocumented.isEmpty())
+        parts << QStringLiteral("missing from the page: ") + keyList(undocumented);
+    if (!stale.isEmpty())
+        parts << QStringLiteral("not in the window: ") + keyList(stale);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Shows a window as the program does and hands it to `inspect`; modal
@@ -187,6 +202,7 @@
     void everyPagePrintsWithinTheLineWidth();
     void printAllGivesOneSheetPerPageTitleFirst();
     void crossReferencesNameExistingPages();
+    void keyDifferencesTellThePageFromTheWindow();
     void keyboardPagesNameEachWindowsAccessKeys_data();
     void keyboardPagesNameEachWindowsAccessKeys();
 };
@@ -279,6 +295,23 @@
     QVERIFY(references > 0);
 }
 
+// The window rows below fail on any difference, even if the message named the wrong side; only
+// this test would notice that.
+void tst_HelpPages::keyDifferencesTellThePageFromTheWindow()
+{
+    const QSet<QString> few{QStringLiteral("Alt+H"), QStringLiteral("F1")};
+    const QSet<QString> more = few | QSet<QString>{QStringLiteral("Alt+V"), QStringLiteral("Alt+P")};
+    QCOMPARE(keyDifferences(more, more), QString());
+    // The same two sets both ways round.
+    QCOMPARE(keyDifferences(few, more), QStringLiteral("missing from the page: Alt+P Alt+V"));
+    QCOMPARE(keyDifferences(more, few), QStringLiteral("not in the window: Alt+P Alt+V"));
+    // A block with a heading but no key lines.
+    QCOMPARE(keyDifferences({}, few), QStringLiteral("missing from the page: Alt+H F1"));
+    // A caption that changed its letter is wrong on both sides.
+    QCOMPARE(keyDifferences(few | QSet<QString>{QStringLiteral("Alt+V")}, few | QSet<QString>{QStringLiteral("Alt+P")}),
+             QStringLiteral("missing from the page: Alt+P; not in the window: Alt+V"));
+}
+
 void tst_HelpPages::keyboardPagesNameEachWindowsAccessKeys_data()
 {
     // One row per window: its block heading on the keyboard pages, and how
@@ -439,7 +472,8 @@
     open(f, [&](QWidget& window) {
         opened = true;
         // Works both ways: a key the page leaves out and a key the window no longer has both fail.
-        QCOMPARE(keyList(documented.at(heading)), keyList(windowKeys(window)));
+        const QString differences = keyDifferences(documented.at(heading), windowKeys(window));
+        QVERIFY2(differences.isEmpty(), qPrintable(heading + QStringLiteral(": ") + differences));
     });
     QVERIFY(opened);
     // Deletes the closed windows while the fixture still exists, since several of them hold
